Three payroll tests compare stored bases, rates and deductions with expected rows after turning each number into text with six significant digits. For amounts in the thousands, any error below half a cent is lost: a stored base of 1234.564 passes as 1234.56. These tests exist to show whether an amount has been rounded, so they can miss the very fault they look for.

Make the three comparisons sensitive to such differences, still ignoring trailing zeros from the database. Expected amounts stay as they are, and a mismatch should say which case and which column is wrong.

Three tests read a row from NOMINA, split it at the bars, pass each column through TextoANumero and then through QString::number, and compare the joined text with c.esperado. Going through a number is deliberate, because the database may answer 1234.56 with trailing zeros. The weak step is the way back to text: QString::number without a format argument prints six significant digits, as the comment in the contribution bases test itself says.

That comment notes that 1234.56 just fits, which is true of the expected value but not of a wrong one. If the program stored 1234.564, the text would still be "1234.56" and the check would pass. Likewise 4909.504 prints as "4909.5" and 5000.004 as "5000". With four digits before the point there is room for two decimals, so anything under half a cent is dropped. A base that should have been rounded to cents and was not is exactly what such a test ought to catch.

The rates and deductions in the other two tests are smaller numbers, so the same conversion hides less there: 94.00004 prints as "94", while 94.0004 is still noticed. The defect is the same, though, and how strict the check is depends on the size of the amount, which nobody reading the expected row would guess. I want one rule for all three.

The smallest remedy would be to ask QString::number for more digits, say twelve. It would work for these values, but the strictness would still vary with the magnitude, and the conversion would still be written out three times. Comparing the text as the database gives it is no better, since trailing zeros would then matter and may differ between the SQLite and PostgreSQL backends. So I compare number with number, column by column, in a function of the test class called comparaImportes. It takes the columns, the expected text and the name of the case, which lets the expected rows keep their "a|b|c" form.

The tolerance needs some care. Exact equality is too strict, because a rate obtained by adding or subtracting others can carry the usual binary residue in its last digits. I use 1e-9, which is far above that residue and far below a cent. With it, 1234.564 against 1234.56 differs by 0.004 and fails, while 1234.56000000 against 1234.56 passes as it does now. The one spot where 1e-9 would be looser than today is an expected 0: the present text comparison accepts only a value that prints as "0", and 1e-10 does not. For that reason an expected 0 gets no tolerance at all.

Parsing the expected side brings a risk of its own. QString::toDouble answers 0 for text it cannot read, so a typing slip in an expected row could pass as a legitimate zero, whereas today it fails as unequal text. I therefore check the ok flag of the conversion and stop when it is false. I also compare the number of columns before indexing, so that a missing row or an expected row of the wrong length ends in a clear failure and not in an access past the end of a list.

The tests of worker rates and of bases differ slightly in what they hand over. The worker rates query returns eleven columns, of which the first four belong to c.esperado, so that test passes r.mid(0, 4) and keeps its size assertion and its separate checks on the later columns. The other two pass the whole row. A failure used to show both rows as text, so the message now carries the case, the column number and the complete row, which keeps that overview and adds the exact position.

No expected amount has to change. The expected values all have few decimals, and the results are probably either rounded to cents or simple sums of such figures, so I expect every existing case to hold under the tighter comparison; that still has to be confirmed by running the suite on both backends. If one did fail, it would point to a sub-cent difference that the six digits have been covering, and the calculation would deserve a look before the tolerance does.

@@ -52,6 +52,24 @@
     // Reads the year from the current record of the Base dataset, so it shows which row the last
     // BuscaBasesYTipos2 call left in force.
     QString vigencia() { return FormatDateTime("yyyy", n().Base->FieldByName("FechaVigencia")->AsDateTime()); }
+    // Compares the columns of a row with an expected row written as "a|b|c". The comparison is
+    // between numbers, so trailing zeros from the database do not matter, and no digit is cut off:
+    // 1234.564 is not taken for 1234.56. The margin covers just the binary residue of a sum, and
+    // an expected 0 has to be an exact 0.
+    static void comparaImportes(const QStringList& fila, const char* esperado, const char* caso)
+    {
+        const QStringList importes = QString(esperado).split('|');
+        ASSERT_EQ(fila.size(), importes.size()) << caso;
+        for (int i = 0; i < importes.size(); ++i) {
+            // A slip in the expected text must not be read as a 0.
+            bool ok = false;
+            const double importe = importes[i].toDouble(&ok);
+            ASSERT_TRUE(ok) << caso << ": " << esperado;
+            const double margen = importe == 0 ? 0 : 1e-9;
+            EXPECT_NEAR(TextoANumero(fila[i]), importe, margen)
+                << caso << ", column " << i + 1 << " of " << s(fila.join('|'));
+        }
+    }
 };
 
 TEST_P(PayrollBasesTest, TheRowInForceAndTheLimits)
@@ -391,12 +409,8 @@
         const QStringList r = sql("SELECT BaseTarifa, BaseTarifaOperario, BaseATEP, BaseATEPOperario, BaseATNormalizada "
                                   "FROM NOMINA WHERE CodigoOperario = 3")
                                   .split('|');
-        QStringList valores;
-        for (const QString& x : r)
-            valores << QString::number(TextoANumero(x));
-        // The values go through numbers so that trailing zeros from the database do not matter.
-        // QString::number prints six significant digits by default, which 1234.56 just fits.
-        EXPECT_EQ(s(valores.join('|')), c.esperado) << c.cambios;
+        // A base that kept a fraction of a cent must fail here, whatever its size.
+        comparaImportes(r, c.esperado, c.cambios);
     }
     EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
 }
@@ -496,10 +510,8 @@
                                   "FROM NOMINA WHERE TipoNomina = '1'")
                                   .split('|');
         ASSERT_EQ(r.size(), 11) << c.contrato;
-        QStringList tipos;
-        for (int i = 0; i < 4; ++i)
-            tipos << QString::number(TextoANumero(r[i]));
-        EXPECT_EQ(s(tipos.join('|')), c.esperado) << c.contrato;
+        // The expected row covers the first four columns; the others are checked one by one.
+        comparaImportes(r.mid(0, 4), c.esperado, c.contrato);
         // These amounts are the same in all four cases. The overtime deduction is 2 % of the base
         // of 100, and the last one is 2 % of 2000 = 40.
         EXPECT_DOUBLE_EQ(TextoANumero(r[4]), 2);
@@ -568,10 +580,7 @@
         const QStringList r =
             sql("SELECT PorcentajeCC, PorcentajeATEP, DeduccionCC, DeduccionATEP FROM NOMINA WHERE TipoNomina = '1'")
                 .split('|');
-        QStringList valores;
-        for (const QString& x : r)
-            valores << QString::number(TextoANumero(x));
-        EXPECT_EQ(s(valores.join('|')), c.esperado) << c.nombre;
+        comparaImportes(r, c.esperado, c.nombre);
     }
     EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
 }
